The PostgreSQL dialect's catalog methods find nothing in a connection's own temporary schema. `TDialect` promises that the catalog can be read under the name `TemporarySchema()` gives, as if it were a logical database. Asked for `pg_temp`, however, `Tables`, `Columns` and `Indexes` return empty lists, and `TableExists` answers false for a temporary table the same connection has just made. These four methods should describe the calling connection's temporary tables and no other session's, and should return nothing when it has made none. Answers for ordinary logical databases must stay as they are.

The four catalog methods share one way of finding the schema. Each joins `pg_class` to `pg_namespace`, filters on `n.nspname = ?` and binds `SchemaName(logical)`, which trims the logical name and puts it in lower case. That is right for a logical database, because each one is a schema with exactly that name. It is wrong for the temporary schema.

PostgreSQL keeps temporary tables in one schema per session slot, with names such as `pg_temp_3`. The name `pg_temp` is an alias that the server resolves when it appears as a schema qualifier in a statement. It is not stored in `pg_namespace.nspname`, so an exact comparison with it matches no row. The query succeeds and returns nothing, which makes the fault easy to miss: no error tells the caller that the wrong question was asked.

Take a connection that has run `CREATE TEMPORARY TABLE lineas (...)` and then calls `TableExists(c, "pg_temp", "Lineas")`. Under the present lines the bound values are `pg_temp` and `lineas`. If the table sits in `pg_temp_3`, no row has the `nspname` `pg_temp`, the count is 0 and the method returns false. `Columns` with the same arguments returns an empty list, which a caller would reasonably read as a missing table.

The contract is explicit here. `TDialect` says that the catalog reads the temporary schema under the name given by `TemporarySchema()`, and it offers `IsTemporarySchema` to recognise that name without regard to case or surrounding blanks. The dialect should use that test, so that the spelling of the alias stays in one place and does not become a second literal in these queries.

For the lookup itself I use `pg_my_temp_schema()`. It returns the oid of the current session's temporary schema, or 0 when the session has none. The condition becomes `n.oid = pg_catalog.pg_my_temp_schema()`. No schema has oid 0, so a connection that has made no temporary table gets an empty answer without any special handling.

Matching `nspname LIKE 'pg_temp_%'` looks simpler, but it would be wrong. It would also show the temporary tables of every other session, and two programs using the same work table name would then see each other's columns mixed together. Asking the server for the schema's real name first and binding it afterwards would be correct. It would cost another round trip per call, though, and it would need a separate path for the session that has no such schema yet.

The class also declares a private `CatalogSchema` that takes a logical name. Its name suggests a related role, but what it returns still has to be checked, so I do not build on it. `SchemaName` stays untouched too: it is public and static, and other code may use it to write schema names into SQL, where `pg_temp` is already the right text.

The new condition has no place holder, while the ordinary one has one, so the SQL text and the bound values have to change together. If each method made that choice for itself, there would be four chances to leave a stray value in the list. I therefore keep the condition and its values in one small struct, `TCatalogFilter`. `FilterOfSchema` fills in the schema part, and `FilterOfTable` adds `c.relname = ?` together with the trimmed, lower-case table name. The values are appended in the same order as the conditions, so the positional binding cannot drift.

With the same example, the new lines produce `n.oid = pg_catalog.pg_my_temp_schema() AND c.relname = ?` with the single value `lineas`. The count is 1 and `TableExists` returns true. For `TableExists(c, "GENERAL", "Clientes")` the filter is `n.nspname = ? AND c.relname = ?` with `general` and `clientes`, which are the same conditions and values as today.

A shared filter needs shared aliases. `Tables`, `TableExists` and `Columns` already call the relation `c` and the schema `n`, but `Indexes` calls its table `t`. I rename that alias to `c` and let all four queries start from the same `FROM`, which `FromRelations` supplies. In `Columns` and `Indexes` this puts `pg_class` first and joins `pg_attribute` or `pg_index` to it. These are inner joins with the same conditions, so their order does not affect which rows come back, and both queries keep their `ORDER BY`.

Several details must survive the rewrite. `Tables` still accepts only the kinds `r` and `p`, while `TableExists` also accepts `v` and `m`, so a temporary view exists but is not listed, just like an ordinary one. `Columns` keeps `a.attnum > 0` and `NOT a.attisdropped`. In `Indexes`, the `LEFT JOIN` to `pg_attribute` must remain a left join, because a key column that is an expression has number 0 and still has to yield a row. The limit `k.ord <= ix.indnkeyatts` stays as well, so that `INCLUDE` columns are kept out of the key.

The comment at the top of the file says that the catalog methods get their schema from `SchemaName` and bind it. That becomes false for the temporary schema, so I reword it to name both ways. The reason for using the oid belongs next to `FilterOfSchema`, since someone who later reads that condition will wonder why it does not simply compare names.

A caller notices one difference: `pg_temp`, in any case and with surrounding blanks, now gives real answers where it gave empty ones. `PrimaryKey` is probably built on `Indexes` and would benefit as well. The kept catalog behind `TDbConnection::TableCatalog` deserves a check, since a temporary table belongs to one connection. If that catalog were shared between connections, an entry for `pg_temp` could be handed to the wrong one.

A test needs a real server. It should first ask a fresh connection for `pg_temp` and expect an empty list and false. Then it should create a temporary table with a primary key and a second index, and check the table list, the columns in declaration order, and the indexes with the primary key first. A second open connection must still see nothing under `pg_temp`. Finally, an ordinary schema holding a table of the same name but with different columns should give its own columns, which pins down that the two filters do not mix.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's column kinds, values and catalog questions into PostgreSQL text, and turns
- * the server's answers back into those kinds. The catalog methods get their schema from SchemaName
- * and bind it; where one table is asked for, its name is bound trimmed and in lower case, because
- * the comparison with the catalog is exact. Columns works from the type text the catalog gives,
+ * the server's answers back into those kinds. The catalog methods find the schema of a logical
+ * database by the name SchemaName gives, which they bind; the connection's own temporary schema has
+ * no fixed name in the catalog and is found by its oid. Where one table is asked for, its name is
+ * bound trimmed and in lower case, because the comparison with the catalog is exact. Columns works
+ * from the type text the catalog gives,
  * while ResultColumns starts from Qt's description of a field and corrects it by type identifier.
  * No method here keeps state between calls: queries run on the connection passed in, and a list
  * method whose Select yields no query returns an empty list.
@@ -23,6 +25,46 @@
 constexpr int kPgOidText = 25;
 constexpr int kPgOidNumeric = 1700;
 constexpr int kPgOidInt2 = 21;
+
+// What a catalog query is limited to: the conditions on the relation (alias c) and on its schema
+// (alias n), and the values of their place holders in the order the conditions name them.
+struct TCatalogFilter {
+    QString Where;
+    QVariantList Params;
+};
+
+// The start of FROM in every catalog query: the relations, each with its schema, under the aliases
+// that TCatalogFilter relies on.
+QString FromRelations()
+{
+    return QStringLiteral(" FROM pg_catalog.pg_class c "
+                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace ");
+}
+
+// The relations of one logical database, or of the connection's temporary schema. The server keeps
+// the temporary tables of each session in a schema of their own, pg_temp_3 for example; "pg_temp"
+// is only an alias that no nspname holds, so that schema is found by its oid. A session that has
+// made no temporary table gets oid 0, which no schema has, and so finds no rows.
+TCatalogFilter FilterOfSchema(const TDialect& dialect, const QString& logical)
+{
+    TCatalogFilter filter;
+    if (dialect.IsTemporarySchema(logical)) {
+        filter.Where = QStringLiteral("n.oid = pg_catalog.pg_my_temp_schema()");
+    } else {
+        filter.Where = QStringLiteral("n.nspname = ?");
+        filter.Params << TPostgresDialect::SchemaName(logical);
+    }
+    return filter;
+}
+
+// The same, limited to the relation of one name.
+TCatalogFilter FilterOfTable(const TDialect& dialect, const QString& logical, const QString& table)
+{
+    TCatalogFilter filter = FilterOfSchema(dialect, logical);
+    filter.Where += QStringLiteral(" AND c.relname = ?");
+    filter.Params << table.trimmed().toLower();
+    return filter;
+}
 
 } // namespace
 
@@ -93,12 +135,15 @@
 QStringList TPostgresDialect::Tables(TDbConnection& c, const QString& logical) const
 {
     QStringList names;
+    const TCatalogFilter filter = FilterOfSchema(*this, logical);
     // Takes ordinary and partitioned tables only. TableExists also accepts views and materialized
     // views, so a name it confirms may be missing from this list.
-    auto q = c.Select(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
-                                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                     "WHERE n.nspname = ? AND c.relkind IN ('r', 'p')"),
-                      {SchemaName(logical)});
+    auto q = c.Select(QStringLiteral("SELECT c.relname")
+                          + FromRelations()
+                          + QStringLiteral("WHERE ")
+                          + filter.Where
+                          + QStringLiteral(" AND c.relkind IN ('r', 'p')"),
+                      filter.Params);
     while (q && q->next())
         names << q->value(0).toString();
     SortNames(names);
@@ -107,26 +152,29 @@
 
 bool TPostgresDialect::TableExists(TDbConnection& c, const QString& logical, const QString& table) const
 {
-    return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class c "
-                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                   "WHERE n.nspname = ? AND c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm')"),
-                    {SchemaName(logical), table.trimmed().toLower()})
-               .toInt()
-        > 0;
+    const TCatalogFilter filter = FilterOfTable(*this, logical, table);
+    const QString sql = QStringLiteral("SELECT COUNT(*)")
+        + FromRelations()
+        + QStringLiteral("WHERE ")
+        + filter.Where
+        + QStringLiteral(" AND c.relkind IN ('r', 'p', 'v', 'm')");
+    return c.Scalar(sql, filter.Params).toInt() > 0;
 }
 
 QList<TColumnInfo> TPostgresDialect::Columns(TDbConnection& c, const QString& logical, const QString& table) const
 {
     QList<TColumnInfo> columns;
+    const TCatalogFilter filter = FilterOfTable(*this, logical, table);
     // Numbers below 1 are system columns, and a dropped column keeps its catalog row, so both are
     // filtered out. The order by attnum is the order of declaration.
-    auto q = c.Select(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull "
-                                     "FROM pg_catalog.pg_attribute a "
-                                     "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                     "WHERE n.nspname = ? AND c.relname = ? AND a.attnum > 0 "
-                                     "AND NOT a.attisdropped ORDER BY a.attnum"),
-                      {SchemaName(logical), table.trimmed().toLower()});
+    auto q = c.Select(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull")
+                          + FromRelations()
+                          + QStringLiteral("JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                                           "WHERE ")
+                          + filter.Where
+                          + QStringLiteral(" AND a.attnum > 0 "
+                                           "AND NOT a.attisdropped ORDER BY a.attnum"),
+                      filter.Params);
     while (q && q->next()) {
         TColumnInfo col;
         col.Name = q->value(0).toString();
@@ -141,18 +189,22 @@
 QList<TIndexInfo> TPostgresDialect::Indexes(TDbConnection& c, const QString& logical, const QString& table) const
 {
     QList<TIndexInfo> indexes;
+    const TCatalogFilter filter = FilterOfTable(*this, logical, table);
     // indkey lists the key columns in key order; columns past indnkeyatts
     // are INCLUDE columns, not part of the key. Expressions have number 0.
-    auto q = c.Select(QStringLiteral("SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname "
-                                     "FROM pg_catalog.pg_index ix "
-                                     "JOIN pg_catalog.pg_class t ON t.oid = ix.indrelid "
-                                     "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-                                     "JOIN pg_catalog.pg_class ic ON ic.oid = ix.indexrelid "
-                                     "CROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-                                     "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-                                     "WHERE n.nspname = ? AND t.relname = ? AND k.ord <= ix.indnkeyatts "
-                                     "ORDER BY ic.relname, k.ord"),
-                      {SchemaName(logical), table.trimmed().toLower()});
+    auto q = c.Select(QStringLiteral("SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname")
+                          + FromRelations()
+                          + QStringLiteral("JOIN pg_catalog.pg_index ix ON ix.indrelid = c.oid "
+                                           "JOIN pg_catalog.pg_class ic ON ic.oid = ix.indexrelid "
+                                           "CROSS JOIN LATERAL unnest(ix.indkey::int2[]) "
+                                           "WITH ORDINALITY AS k(attnum, ord) "
+                                           "LEFT JOIN pg_catalog.pg_attribute a "
+                                           "ON a.attrelid = c.oid AND a.attnum = k.attnum "
+                                           "WHERE ")
+                          + filter.Where
+                          + QStringLiteral(" AND k.ord <= ix.indnkeyatts "
+                                           "ORDER BY ic.relname, k.ord"),
+                      filter.Params);
     while (q && q->next()) {
         const QString name = q->value(0).toString();
         // The query returns one row for each key column, ordered by index name, so a change of
